The reader tests repeat themselves in ways that make them harder to trust. The two test readers each carry their own copy of the same row cursor, so a fix to one can miss the other. The failed-open checks spell out the same try and catch sequence three times. The column selection test checks names and values index by index, and leaves out the plain value of output column 2 and the filtered value of output column 0. Please remove this repetition, keep every present check, and have the selection test cover all three output columns for names, plain values and filtered values.

TTableReader and TLineFileReader implement the same cursor twice. Both set FRowIndex to 1 in Open, assign it in GotoIndex, increment it in Next, compare it with the number of rows in HasNext, and leave Close empty. The only real difference is the row count: TTableReader compares with FRows, while TLineFileReader has the number 1 written into both HasNext and RowCount.

That duplication matters because the cursor is the part of a test reader that the filters and the engine's loop lean on. If its rule changes in one class and not in the other, the tests quietly run against two different ideas of a cursor. In TLineFileReader, HasNext and RowCount can even drift apart within the one class, because nothing ties the two literals together.

The obvious remedy is a common base class, but the two readers do not have the same parent. TTableReader derives from TDataReader directly, and TLineFileReader has to derive from TFileReader, because the file checks are what it exists to exercise. A plain intermediate class under TDataReader could therefore not serve both without multiple inheritance, and TFileReader must not change for the sake of a test.

A class template that takes its base as a parameter fits this. TRowCursorReader<TBase> derives from TBase and holds FRows together with the shared overrides, so TTableReader becomes a TRowCursorReader<TDataReader> and TLineFileReader a TRowCursorReader<TFileReader>. The alternative of a separate cursor object held as a member would still need forwarding overrides in both readers, which is the same repetition in another form.

There is one language detail to respect. Inside the template, FRowIndex is a member of a dependent base, so an unqualified use would not be found, and the template has to write this->FRowIndex. The two concrete readers are ordinary classes, so ColumnValue in TTableReader can go on using FRowIndex unqualified. FRows belongs to the template itself and needs no qualification there.

Each reader keeps what is its own in Open. TTableReader still increments OpenCount, and TLineFileReader still calls LogFileInfo first and then sets the three column names. Both then rely on TRowCursorReader::Open for the reset to row 1. The qualified call is not dispatched virtually, so it cannot recurse into the override. AMBERTIDE_CLASS stays in the two concrete classes, so ClassName continues to return TTableReader and TLineFileReader.

The cursor values come out the same. With TTableReader over 0 rows, Open sets FRowIndex to 1, and HasNext evaluates 1 <= 0, which is false both today and with the shared version. With TLineFileReader, Open gives 1 and HasNext evaluates 1 <= 1, which is true; after Next the comparison is 2 <= 1, which is false. The row count of 1 now comes from the constructor, and RowCount returns that same member.

The failed-open checks are the second repetition. For a missing file, a directory and an empty file, the test writes a try block with OpenFile, a FAIL, and a catch that compares e.Message() with the expected text. Only the path and the message differ between the three. The shared test helpers already offer ErrorOf, which returns the message of the Exception that a callable raises, or an empty text when it raises none.

I wrap that in a small local lambda, openError, which takes a path and opens it on the one reader of the test. Using the same reader for all three attempts has to stay, because the test finishes by checking that no failed path is kept as its file name. A fresh reader per attempt would make that last check meaningless.

No strictness is lost in this form. Suppose OpenFile accepts the directory by mistake. Today FAIL reports a failure and leaves the test function, so the empty-file case does not run at all. With openError the result is an empty text, which cannot equal a message that starts with "Can not find file: ", so the check fails as well, and the test then continues to the empty file. An exception of some unrelated type is not caught by the present handlers, and ErrorOf probably lets it through too, since it is described in terms of Exception only.

The order around the empty file must not move. The cache size is read after the empty file is written and before OpenFile is attempted, and it is compared again afterwards, which is how the test shows that the failure comes before any counting. The new call sits exactly where the third try block stands, so the size is still taken on both sides of it.

The third repetition is in the column selection test, and here it also hides a gap. Names are checked at indexes 0, 1 and 2, but plain values only at 0 and 1, and filtered values only at 1 and 2. If the plain value of output column 2 were taken from the wrong inner column, this part of the test would still pass. A helper, ColumnTexts, collects one text per column through a given TDataReader accessor, so that one comparison covers the whole row.

At row 2 the present checks expect "r2c2" and an empty text from ColumnValue, and an empty text and "r2c0!" from FilteredValue. The whole-row checks expect "r2c2", empty, "r2c0" for the plain values, and "r2c2!", empty, "r2c0!" for the filtered ones. The two additional texts follow from what is already established: output column 0 is C, output column 2 is A, and the inner FilteredValue is its ColumnValue with "!" appended. ColumnTexts walks up to ColumnCount, which is checked as 3 just before, and a list of a different length would not compare equal anyway.

I pass the accessor as a pointer to a const member function of TDataReader. Calls through such a pointer are still virtual, so the filter's own overrides are what gets tested, and ColumnName, ColumnValue and FilteredValue all share the signature. Three separate loops or three helpers would bring back the repetition that I want to remove. A failing comparison stays readable, because the shared helpers print a QStringList with its entries joined by a bar, so the wrong column stands out at once.

@@ -15,25 +15,38 @@
 
 namespace {
 
-// Rows of "r<row>c<column>" values under the columns "A", "B", "C"; a reader
-// that keeps its own 1-based cursor, like the JSON reader.
-class TTableReader : public TDataReader {
+// What the test readers share: a 1-based cursor of their own over a fixed number of rows, like the
+// JSON reader. TBase is the reader class that the test reader stands on.
+template <class TBase>
+class TRowCursorReader : public TBase {
+public:
+    explicit TRowCursorReader(int rows) : FRows(rows) {}
+    // Resets the cursor to row 1. A reader that does more in its own Open calls this one as well.
+    void Open() override { this->FRowIndex = 1; }
+    void Close() override {}
+    void GotoIndex(int index) override { this->FRowIndex = index; }
+    // True while the cursor is within FRows. With 0 rows it is false right after Open.
+    bool HasNext() override { return this->FRowIndex <= FRows; }
+    void Next() override { ++this->FRowIndex; }
+    int RowCount() const override { return FRows; }
+
+private:
+    int FRows;
+};
+
+// Rows of "r<row>c<column>" values under the columns "A", "B", "C".
+class TTableReader : public TRowCursorReader<TDataReader> {
     AMBERTIDE_CLASS(TTableReader)
 public:
     // With countUnknown set, RowCountUnknown reports true while RowCount still returns the real
     // number of rows. Each case can then run once with the count hidden from the loop.
-    explicit TTableReader(int rows, bool countUnknown = false) : FRows(rows), FCountUnknown(countUnknown)
+    explicit TTableReader(int rows, bool countUnknown = false) : TRowCursorReader(rows), FCountUnknown(countUnknown)
     {
         FHasColumnNames = true;
     }
     // Open resets the 1-based cursor to row 1 and counts its calls, so a test can check how many
     // paths through a wrapper reach it.
-    void Open() override { FRowIndex = 1; ++OpenCount; }
-    void Close() override {}
-    void GotoIndex(int index) override { FRowIndex = index; }
-    // True while the cursor is within FRows. With 0 rows it is false right after Open.
-    bool HasNext() override { return FRowIndex <= FRows; }
-    void Next() override { ++FRowIndex; }
+    void Open() override { TRowCursorReader::Open(); ++OpenCount; }
     // Column 0 becomes "A", 1 becomes "B" and 2 becomes "C" by offsetting the character code.
     QString ColumnName(int index) const override { return QString(QLatin1Char(char('A' + index))); }
     // The value names the current row and the 0-based column: row 11, column 2 gives "r11c2". A
@@ -42,7 +55,6 @@
     // The trailing "!" shows whether a wrapper went through FilteredValue or ColumnValue of the
     // inner reader.
     QString FilteredValue(int index) const override { return ColumnValue(index) + QLatin1Char('!'); }
-    int RowCount() const override { return FRows; }
     bool RowCountUnknown() const override { return FCountUnknown; }
     int ColumnCount() const override { return 3; }
     QString SourceText() const override { return QStringLiteral("table"); }
@@ -52,9 +64,18 @@
     int OpenCount = 0;
 
 private:
-    int FRows;
     bool FCountUnknown;
 };
+
+// One text per column of the reader, in column order, through the given accessor: ColumnName,
+// ColumnValue or FilteredValue.
+QStringList ColumnTexts(const TDataReader& reader, QString (TDataReader::*accessor)(int) const)
+{
+    QStringList texts;
+    for (int i = 0; i < reader.ColumnCount(); ++i)
+        texts.append((reader.*accessor)(i));
+    return texts;
+}
 
 // The engine's loop: GotoIndex(1), then rows until HasNext is false or
 // RowIndex passes RowCount, which is not asked for while it is unknown.
@@ -150,18 +171,14 @@
     TDataReader* reader = adapter.Wrap(&inner, &indexes);
     reader->Open();
     EXPECT_EQ(reader->ColumnCount(), 3);
-    EXPECT_EQ(reader->ColumnName(0), QStringLiteral("C"));
     // A -1 entry has an empty name, and both its plain and filtered values are empty.
-    EXPECT_EQ(reader->ColumnName(1), QString());
-    EXPECT_EQ(reader->ColumnName(2), QStringLiteral("A"));
+    EXPECT_EQ(ColumnTexts(*reader, &TDataReader::ColumnName), (QStringList{"C", QString(), "A"}));
     reader->GotoIndex(2);
     // GotoIndex passes through to the inner reader, so at row 2 output column 0 reads inner column
-    // 2.
-    EXPECT_EQ(reader->ColumnValue(0), QStringLiteral("r2c2"));
-    EXPECT_EQ(reader->ColumnValue(1), QString());
-    EXPECT_EQ(reader->FilteredValue(1), QString());
-    // Output column 2 maps to inner column 0, so the filtered value is the inner "r2c0" plus "!".
-    EXPECT_EQ(reader->FilteredValue(2), QStringLiteral("r2c0!"));
+    // 2 and output column 2 reads inner column 0.
+    EXPECT_EQ(ColumnTexts(*reader, &TDataReader::ColumnValue), (QStringList{"r2c2", QString(), "r2c0"}));
+    // The filtered values are the inner ones with their "!"; the empty column gets none.
+    EXPECT_EQ(ColumnTexts(*reader, &TDataReader::FilteredValue), (QStringList{"r2c2!", QString(), "r2c0!"}));
     EXPECT_EQ(reader->RowCount(), 2);
 
     // The filter follows the list as it changes, entry by entry.
@@ -211,23 +228,19 @@
 
 // A file reader over the lines of its file: one data column per
 // comma-separated field of the first line.
-class TLineFileReader : public TFileReader {
+class TLineFileReader : public TRowCursorReader<TFileReader> {
     AMBERTIDE_CLASS(TLineFileReader)
 public:
+    // The reader has exactly one row, however many lines the file holds.
+    TLineFileReader() : TRowCursorReader(1) {}
     // LogFileInfo comes first, and per LogFileInfoOncePerFile it logs a given path only once. The
     // three names are then set whatever the file holds.
     void Open() override
     {
         LogFileInfo();
         FColumnNames = {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-        FRowIndex = 1;
-    }
-    void Close() override {}
-    void GotoIndex(int index) override { FRowIndex = index; }
-    // The reader has exactly one row: HasNext is true only at row 1.
-    bool HasNext() override { return FRowIndex <= 1; }
-    void Next() override { ++FRowIndex; }
-    int RowCount() const override { return 1; }
+        TRowCursorReader::Open();
+    }
 
 protected:
     // Data columns answer with their own index as text. The extra file-name column is answered by
@@ -276,30 +289,19 @@
 TEST_F(FileReaderTest, OpenFileChecks)
 {
     TLineFileReader reader;
-    try {
-        reader.OpenFile(FDir.File(QStringLiteral("none.json")));
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Can not find file: ") + FDir.File(QStringLiteral("none.json")));
-    }
-    try {
-        // A directory gets the same message as a missing file.
-        reader.OpenFile(FDir.Path());
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("Can not find file: ") + FDir.Path());
-    }
+    // Every attempt goes to the same reader, whose file name is checked at the end. An open that
+    // succeeds gives an empty text, which equals none of the messages.
+    const auto openError = [&reader](const QString& path) { return ErrorOf([&] { reader.OpenFile(path); }); };
+    const QString missing = FDir.File(QStringLiteral("none.json"));
+    EXPECT_EQ(openError(missing), QStringLiteral("Can not find file: ") + missing);
+    // A directory gets the same message as a missing file.
+    EXPECT_EQ(openError(FDir.Path()), QStringLiteral("Can not find file: ") + FDir.Path());
     const QString empty = FDir.File(QStringLiteral("empty.json"));
     WriteFileBytes(empty, "");
     // The cache size is taken first, to show that an empty file fails before anything is counted
     // and stored.
     const int cached = TFileLineCountCache::Instance().Size();
-    try {
-        reader.OpenFile(empty);
-        FAIL();
-    } catch (const Exception& e) {
-        EXPECT_EQ(e.Message(), QStringLiteral("The file is empty: ") + empty);
-    }
+    EXPECT_EQ(openError(empty), QStringLiteral("The file is empty: ") + empty);
     EXPECT_EQ(TFileLineCountCache::Instance().Size(), cached);  // failed before counting
     // No failed path is kept as the reader's file name.
     EXPECT_TRUE(reader.FileName().isEmpty());
